The wheel over the planet view can only narrow or widen the field of view, so the user has no wheel gesture that brings the camera closer to the planet or takes it farther away. Turning the wheel with Shift held, and neither Ctrl nor Alt, should change the camera's distance instead of the zoom. This should also work where Shift turns the wheel into horizontal scrolling. A light that follows the camera should move along, and a left drag in progress should carry on smoothly from the new distance. Other wheel input should behave as it does today.

At present wheelEvent turns the vertical delta into a step count d and, unless d is 0, passes it to cam.set_fov_zoom(d). Modifiers are never looked at, so Shift plus wheel does exactly what the bare wheel does. Narrowing the field of view enlarges the planet but leaves the eye where it is, so the perspective on the city cylinders does not change. The Camera type already offers set_dolly, which moves the eye towards the target by the delta times dollySpeed and keeps the distance within limits. The wheel handler simply gives the user no way to reach it.

I choose Shift as the switch because it is the least disruptive modifier. The application already uses Ctrl+Alt+wheel for scaling, so I require Shift without Ctrl and without Alt. Any other combination that reaches the view keeps zooming. The one habit that changes is Shift plus wheel itself, which zooms today and will move the camera instead.

The delta needs care. Some platforms report the wheel as horizontal while Shift is held, and then angleDelta().y() is 0. The present code calls event->ignore() for such an event, so the new gesture would probably do nothing there. When Shift selects the movement and the vertical step is zero, I therefore read the horizontal deltas. I do not do this for the plain wheel, because a sideways scroll without Shift is left to the parent widget today and should stay that way.

Reading two axes by the same rule is a reason to move the conversion into a small function, wheel_steps. The rule itself stays: 120 angle units give 1, 60 pixels give 1, and the angle delta wins when both are present. A pixel delta of 0 gives 0, so the existing check for d == 0.0f still catches an event without movement.

Take an event with angleDelta (0, 120), Shift held and a field of view of 45 degrees. Under the present lines d is 1 and set_fov_zoom narrows the view by the factor 0.92, to 41.4 degrees. Under the new lines d is also 1, but it goes to set_dolly: the field of view stays at 45 and the eye moves nearer by dollySpeed, unless it reaches the distance limit. With angleDelta (120, 0) and Shift, the present lines compute d as 0 and ignore the event, whereas the new lines take 1 from the horizontal axis and move the camera the same way.

The light has to be considered too. orbit_camera copies cam.vPos into light.vPos when is_light_follow_cam() is set, because it has just moved the camera. A dolly also moves the eye, so without the same step a following light would stay at the old distance until the next orbit. I put that condition into move_head_light and call it from both places, so the two ways of moving the camera cannot diverge. Zooming leaves the eye in place and needs no such call.

The subtler case is a wheel turn in the middle of a left drag. The trackball takes a snapshot of the camera when a drag begins, so after a dolly it would keep casting rays from the old distance, and the grabbed point would slip away from the pointer. I begin the trackball again at the wheel event's position, with the rotation reached so far as its model. If the pointer is off the sphere at that moment, the restarted drag turns nothing until the next press, which follows from how the trackball treats a start that misses.

In camera mode, the camera for that restart cannot simply be the current one. orbit_camera applies the inverse of matCurrent to camSaved.qRotation, so the accumulated rotation is expressed relative to the saved orientation. Casting the new rays from the current orientation would multiply the two rotations in the wrong order. I therefore take the current camera, put the saved orientation into it and call update_position, which keeps the new distance. In the other modes the camera does not turn during the drag, so the current camera is right as it is.

The alternative would be to ignore Shift plus wheel while a drag is active. That is shorter, but the gesture would then fail for no reason the user can see. Clearing the trackball would be worse, because the drag would stop dead. I leave zooming during a drag alone, since that behaviour exists already and is a separate question.

A test should send a Shift wheel event and check that cam.fov is unchanged and cam.distance has shrunk, with a nonzero dollySpeed and room before the limit. It should repeat this with a purely horizontal delta, and check that the same horizontal delta without Shift is still ignored. With the follow flag set, light.vPos should equal cam.vPos afterwards. For the drag, the test should press, move, turn the wheel with Shift and then move to the wheel position without Shift: the camera's orientation should be the one it had before the wheel turn.

@@ -1,4 +1,5 @@
-// Pointer, wheel and orbital-flight handling of the planet view.
+// Pointer, wheel and orbital-flight handling of the planet view. The wheel zooms; with Shift it
+// moves the camera nearer or farther.
 
 #include "GLPlanet.h"
 
@@ -17,6 +18,44 @@
 
 namespace ev = gen::qt::event;
 using gen::qt::gl::glTools::City;
+
+namespace {
+
+// One wheel notch (120 angle units) gives 1, touchpad pixel deltas give 1 per 60 pixels, and the
+// angle delta wins when both are present.
+float wheel_steps(int angle, int pixels)
+{
+    return angle != 0 ? static_cast<float>(angle) / 120.0f : static_cast<float>(pixels) / 60.0f;
+}
+
+// Puts a light that follows the camera at the camera's position.
+void move_head_light(GLPlanet& view)
+{
+    if (view.mfState.is_light_follow_cam()) {
+        view.light.vPos = view.cam.vPos;
+    }
+}
+
+// Continues a begun drag at `pos` after the camera's distance changed: the trackball casts its
+// rays from a snapshot of the camera, so it is begun again with the rotation reached so far.
+void continue_drag(GLPlanet& view, QPoint const& pos)
+{
+    gen::qt::gl::GTrackBall& ball = view.trackBall;
+    gen::math::ViewPort const vp = view.get_viewport();
+    if (!vp.is_valid() || !(ball.is_begin() || ball.is_drag())) {
+        return;
+    }
+    gen::qt::gl::Camera base = view.cam;
+    if (view.mfState.is_rotation_cam()) {
+        // orbit_camera applies the whole rotation to camSaved, so the rays need its orientation.
+        base.qRotation = view.camSaved.qRotation;
+        base.update_position();
+    }
+    glm::mat4 const model = ball.is_drag() ? ball.matCurrent : ball.matBegin;
+    ball.begin_trackBall(base, vp, model, pos);
+}
+
+}  // namespace
 
 void GLPlanet::mousePressEvent(QMouseEvent* event)
 {
@@ -160,20 +199,26 @@
 
 void GLPlanet::wheelEvent(QWheelEvent* event)
 {
-    float d = 0.0f;
-    if (event->angleDelta().y() != 0) {
-        // One wheel notch (120 angle units) gives 1, touchpad pixel deltas give 1 per 60 pixels,
-        // and the angle delta wins when both are present.
-        d = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    } else if (event->pixelDelta().y() != 0) {
-        d = static_cast<float>(event->pixelDelta().y()) / 60.0f;
+    float d = wheel_steps(event->angleDelta().y(), event->pixelDelta().y());
+    // Shift without Ctrl or Alt moves the camera; everything else zooms.
+    bool const dolly =
+        ev::mod::is_shift(event) && !ev::mod::is_ctrl(event) && !ev::mod::is_alt(event);
+    if (dolly && d == 0.0f) {
+        // Some platforms report the wheel as horizontal while Shift is held.
+        d = wheel_steps(event->angleDelta().x(), event->pixelDelta().x());
     }
     if (d == 0.0f) {
         // Ignoring a zero delta lets the parent widget take the event.
         event->ignore();
         return;
     }
-    cam.set_fov_zoom(d);
+    if (dolly) {
+        cam.set_dolly(d);
+        move_head_light(*this);
+        continue_drag(*this, event->position().toPoint());
+    } else {
+        cam.set_fov_zoom(d);
+    }
     update();
 }
 
@@ -205,7 +250,5 @@
     // previous one instead of adding to it.
     cam.qRotation = glm::inverse(glm::quat_cast(trackBall.matCurrent)) * camSaved.qRotation;
     cam.update_position();
-    if (mfState.is_light_follow_cam()) {
-        light.vPos = cam.vPos;
-    }
-}
+    move_head_light(*this);
+}
